The window layout ties its enums, its name lists and its table of controls together by name only, and the compiler never compares them. A misspelt name in the box, check or caption list, a name missing from the end of any list, two rows with one name, a button that no click can reach, or a tab place used twice or skipped all compile today. Some of them end in a null dereference while the window is being used. The build should refuse such a layout with a message that says which rule is broken. Lookups must return the same rows as now.

The three `control` overloads all work the same way today. They take the enum's value as an index into a list of names, pass that name to `findControl`, and dereference the result at once. `findControl` returns `nullptr` when no row has the name, and the comment in `control(Box)` admits that the search result is not checked. The code is therefore right only as long as every entry in the lists is spelt exactly as in the table, and nothing enforces that.

A concrete slip shows the cost. Suppose the last entry of `kBoxNames` were typed "Txt5". The file would compile, `findControl` would reach the end iterator and return `nullptr`, and `control(Box::ParticleCount)` would bind a reference to a null pointer. That is undefined behaviour, most likely a crash, and it appears only when something asks for that box.

The lists have a second weak point. Their sizes are fixed separately from their contents, so an initialiser with one name too few still compiles and leaves a null pointer in the last element. The comment above `kClickableNames` warns about exactly this, because `clickableNamed` compares each element with a `std::string`, and comparing with a null pointer is undefined. A comment is a poor guard for something the compiler can decide.

Everything needed for the decision is already constant. The table holds enums, integers and pointers to text, `caption` is `constexpr`, and the name lists are string literals. The definitions only say `const`, though, and a `const` object of class type cannot be read in a constant expression. Defining the table and the four lists as `constexpr` removes that obstacle. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files go on using the same objects.

With that in place I can resolve the names once, during compilation. `rowNamed` walks the table and returns the position of the first row with a given name, or `kControls.size()` when there is none. `rowsOf` applies it to a whole list, and it tests for a null entry first, so a short list yields the "not found" position and a readable assertion instead of an obscure error from inside `std::string_view`.

The alternative the code itself suggests is a run-time check in each `control` overload, such as an assertion on the pointer. I don't want that, because it would fire only for the enum value that happens to be requested, and only in builds that keep assertions. The mistake is made when someone edits the table or a list, so the build is the right moment to report it. Another option is to store row numbers in the lists by hand, but that would tie the enums to the stacking order, which the names exist to avoid.

Since the row positions have to be computed for the checks anyway, the overloads can use them. `control(Box::ParticleCount)` has index 4. Today that gives "Text5", builds a `std::string` from it and compares it with the rows until it meets the fourth one. Afterwards `kBoxRows[4]` is already 3, and the function returns `kControls[3]`, which is the same row at the same address. No string is built and no search runs.

The checks on the lists differ by what each list means. A `Box` name must belong to a row of kind `Box` and a `Check` name to a `CheckBox`, because callers treat the controls behind those enums as exactly that. A `Caption` name may belong to a `Label` or to a `Button`, since "Command1" is the start button and its caption is rewritten. `rowsAre` takes the allowed kinds as arguments, so one function covers the three lists, and a name without a row fails it as well.

For the clickable names, existence is not enough. `clickableNamed` turns a position in the list into a `Clickable`, so a name listed twice would make the second value unreachable, and a button left out would silently give an empty result when clicked. `clickablesMatchTable` therefore counts how often each row is listed and wants one for a button or the direction toggle and zero for anything else. It also compares the total with the length of the list, which catches an entry that matches no row at all.

Two rules concern the table alone. `findControl` returns the first row of a given name, so a second row with the same name could never be found, and `namesAreUnique` rejects it by asking whether each row's name leads back to that row. The tab places should run from 0 upwards without repeats or gaps, and a label should have `kNoTab`. `tabOrderIsComplete` marks each place as it is taken and then looks for holes. If both "Text1" and "Text2" had place 1, for instance, the second would find the place taken and the build would stop.

I let `findControl` share `rowNamed` instead of keeping its own `std::find_if`. Otherwise the build would check one search while the program ran another, and the two could drift apart. `std::find_if` is not `constexpr` in C++17, which is the reason for a plain loop. The comparison still works on characters, now through `std::string_view`, and converting the `std::string` argument keeps its full length. "Text5" still gives the fourth row, and an unknown name still gives `nullptr`.

The pointers handed out must remain pointers into `kControls`, because the Windows face subtracts `wave::kControls.data()` from the result of `findControl` to get an index of its own. Taking the address of `kControls[row]` satisfies that. The signatures and the exported names stay as they are, so no caller has to be touched.

Some things remain outside these checks. Swapping "Text4" and "Text5" in `kBoxNames` would still compile, since both are boxes and only a person knows which one the enum means, so the comments about the order of the lists stay important. An enum value cast from an out-of-range number is still not checked in the overloads. I also leave the buddy column alone, because it links rows to each other and no lookup here depends on it.

The build itself is the main test: if the file compiles, the present table and lists satisfy all the rules. A run-time test should pin down that each `control` overload returns the same address as `findControl` for the matching list entry, that an unknown name still gives `nullptr`, and that each clickable name maps back to its own position. To try the assertions by hand, it is enough to misspell one name or repeat one tab place and see that the message names the broken rule.

@@ -1,15 +1,17 @@
 /*
  * Holds the window's controls as one constant table and finds rows of it by control name. The
- * interface's enums reach a row in two steps: the enum's value indexes a list of names, and the
- * name is then searched for in the table. Names are therefore the only link between enums and
- * table, so rows may be stacked in whatever order the desktop needs without disturbing the enums.
- * A click goes the opposite way, from a control's name to its place in the list of clickable names
- * and so to the enum. Nothing here is modified after start-up, and the lookups hand out pointers
- * and references into the table itself.
+ * interface's enums reach a row in two steps: the enum's value indexes a list of names, and each
+ * name is looked up in the table at compile time. Names are therefore the only link between enums
+ * and table, so rows may be stacked in whatever order the desktop needs without disturbing the
+ * enums. A click goes the opposite way, from a control's name to its place in the list of clickable
+ * names and so to the enum. The static assertions after the lists stop the build where lists and
+ * table disagree. Nothing here is ever modified, and the lookups hand out pointers and references
+ * into the table itself.
  */
 #include "core/windowlayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wave
 {
@@ -26,8 +28,8 @@
 // start at 0 with the start button.
 constexpr int kNoTab = kNotInTabOrder;
 
-// Lets a row name its text by id instead of repeating the literal; constexpr, so that it can be
-// used in constant initialisation.
+// Lets a row name its text by id instead of repeating the literal; constexpr, because the table is
+// a compile-time constant.
 constexpr const char *caption(TextId id)
 {
     // The table keeps this pointer, not a copy of the characters, so the text has to outlive the
@@ -38,7 +40,9 @@
 } // namespace
 
 // clang-format off
-const std::array<ControlLayout, 31> kControls{{
+// The header declares the table and the lists of names extern const; they are constexpr here so
+// that the checks below can read them.
+constexpr std::array<ControlLayout, 31> kControls{{
     // kind, name, rectangle, text, face, shown, tab, accessible name, buddy
     {K::Box,             "Text1",     {126, 304, 49, 21}, "100",                      F::Default, S::Always,       1,      "",                             ""}, // amplitude
     {K::Box,             "Text2",     {126, 332, 49, 21}, "1",                        F::Default, S::Always,       2,      "",                             ""}, // frequency; speed in longitudinal runs
@@ -74,20 +78,118 @@
 }};
 // clang-format on
 
-const std::array<const char *, 5> kBoxNames{"Text1", "Text2", "Text3", "Text4", "Text5"};
+constexpr std::array<const char *, 5> kBoxNames{"Text1", "Text2", "Text3", "Text4", "Text5"};
 // Indexed by Check, so the order is the enum's: Running is 1 and gives "Check2", ParticleView is 2
 // and gives "Check4". The digit in a name is not the index.
-const std::array<const char *, 3> kCheckNames{"Check1", "Check2", "Check4"};
+constexpr std::array<const char *, 3> kCheckNames{"Check1", "Check2", "Check4"};
 // In Caption's order. "Command1" is also among the clickable names, because the start button is
 // both clicked and given new captions.
-const std::array<const char *, 5> kCaptionNames{"Command1", "Label4", "Label8", "Label1", "Label2"};
+constexpr std::array<const char *, 5> kCaptionNames{"Command1", "Label4", "Label8", "Label1",
+                                                    "Label2"};
 // In Clickable's order, which puts down before up for frequency and damping: "Command5" is
 // FrequencyDown (5), "Command6" FrequencyUp (6). A new Clickable needs its name at the same
-// position; a name too few would leave a null pointer at the end, which the search in
-// clickableNamed must not compare.
-const std::array<const char *, kClickableCount> kClickableNames{
+// position; a name too few leaves a null pointer at the end, which the checks below refuse.
+constexpr std::array<const char *, kClickableCount> kClickableNames{
     "Command1", "Command2", "Label7",   "Command3", "Command4", "Command5",
     "Command6", "Command7", "Command8", "Command9", "Command10"};
+
+namespace
+{
+
+// The place in kControls of the first row with that name; kControls.size() for none.
+constexpr std::size_t rowNamed(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < kControls.size() && name != kControls[row].name)
+        ++row;
+    return row;
+}
+
+// The rows of a list of names, in the list's order. A null pointer counts as a name without a row.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> rowsOf(const std::array<const char *, N> &names)
+{
+    std::array<std::size_t, N> rows{};
+    for (std::size_t k = 0; k < N; ++k)
+        rows[k] = names[k] ? rowNamed(names[k]) : kControls.size();
+    return rows;
+}
+
+constexpr auto kBoxRows = rowsOf(kBoxNames);
+constexpr auto kCheckRows = rowsOf(kCheckNames);
+constexpr auto kCaptionRows = rowsOf(kCaptionNames);
+
+// Whether every name had a row, and each row is of one of the kinds given.
+template <std::size_t N, typename... Kinds>
+constexpr bool rowsAre(const std::array<std::size_t, N> &rows, Kinds... kinds)
+{
+    for (std::size_t row : rows) {
+        if (row == kControls.size() || !(... || (kControls[row].kind == kinds)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the buttons and the direction toggle are each listed once, and nothing else is.
+constexpr bool clickablesMatchTable()
+{
+    const auto listed = rowsOf(kClickableNames);
+    std::size_t matched = 0;
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        const ControlKind kind = kControls[row].kind;
+        std::size_t entries = 0;
+        for (std::size_t listedRow : listed) {
+            if (listedRow == row)
+                ++entries;
+        }
+        if (entries != std::size_t(kind == K::Button || kind == K::DirectionToggle))
+            return false;
+        matched += entries;
+    }
+    return matched == listed.size();
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        if (rowNamed(kControls[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether the labels are outside the tab order and the other controls fill it from 0 without a gap.
+constexpr bool tabOrderIsComplete()
+{
+    std::array<bool, kControls.size()> taken{};
+    std::size_t stops = 0;
+    for (const ControlLayout &c : kControls) {
+        if (c.kind == K::Label) {
+            if (c.tab != kNoTab)
+                return false;
+            continue;
+        }
+        if (c.tab < 0 || std::size_t(c.tab) >= taken.size() || taken[std::size_t(c.tab)])
+            return false;
+        taken[std::size_t(c.tab)] = true;
+        ++stops;
+    }
+    for (std::size_t place = 0; place < stops; ++place) {
+        if (!taken[place])
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "one row for each control name");
+static_assert(rowsAre(kBoxRows, K::Box), "each box name has a row, of a text box");
+static_assert(rowsAre(kCheckRows, K::CheckBox), "each check name has a row, of a check box");
+static_assert(rowsAre(kCaptionRows, K::Label, K::Button),
+              "each caption name has a row, of a label or a button");
+static_assert(clickablesMatchTable(), "one clickable name for each button and the toggle");
+static_assert(tabOrderIsComplete(), "tab places from 0 without a gap, and none for a label");
+
+} // namespace
 
 // The result is in pixels at the layout's own scale of 96 dots per inch.
 int fontPixels(TextFace face)
@@ -114,34 +216,32 @@
 // valid while the program runs and the caller must not free it.
 const ControlLayout *findControl(const std::string &name)
 {
-    // With a std::string on one side, == compares the characters, not the addresses. Names are
-    // expected to be unique; of two equal ones the first row would win.
-    const auto found = std::find_if(kControls.begin(), kControls.end(),
-                                    [&](const ControlLayout &c) { return name == c.name; });
-    // The end iterator must not be dereferenced, hence the test before the address is taken.
-    return found == kControls.end() ? nullptr : &*found;
-}
-
-// Returns a reference, not a pointer, because a Box is expected to have a row: each entry of
-// kBoxNames must also be a name in kControls.
+    // The same search as the checks use, so a name they accept is found here too.
+    const std::size_t row = rowNamed(name);
+    // There is no row at kControls.size(), hence the test before the address is taken.
+    return row == kControls.size() ? nullptr : &kControls[row];
+}
+
+// Returns a reference, not a pointer, because a Box always has a row: the build fails where an
+// entry of kBoxNames is not a name in kControls.
 const ControlLayout &control(Box box)
 {
     // Box::ParticleCount is 4, which gives "Text5", the fourth row of the table; the index and the
-    // row's position are unrelated. Neither the index nor the search result is checked here.
-    return *findControl(kBoxNames[std::size_t(box)]);
+    // row's position are unrelated. The index is not checked here.
+    return kControls[kBoxRows[std::size_t(box)]];
 }
 
 // Also finds the running flag, whose row is marked as never shown but still holds state.
 const ControlLayout &control(Check check)
 {
-    return *findControl(kCheckNames[std::size_t(check)]);
+    return kControls[kCheckRows[std::size_t(check)]];
 }
 
 // Covers just the captions that the behaviour rewrites; other labels are reached with findControl.
 const ControlLayout &control(Caption caption)
 {
     // Caption::RateName is 1, which gives "Label4", the label before the frequency box.
-    return *findControl(kCaptionNames[std::size_t(caption)]);
+    return kControls[kCaptionRows[std::size_t(caption)]];
 }
 
 // Accepts an arbitrary name: one that belongs to a control without a click, such as "Text1", gives
